The file tests mostly look at a writer's answer and at the mode of a brand-new file. The "replaced file" row never replaces anything, because each row gets a name that does not exist yet. Nothing checks what stays on disk when a write is cut short by a full disk, or when a read-only file must not be replaced. The lock test promises release however the holder ends, yet its child only exits normally. Please cover these cases, including modes when an old file is there, so that lost settings, leftover fragments or stale locks show up as failures.

The writers in toolkit/core/wholefile.h promise more than a true or false answer. They promise what is on disk afterwards: the old text, an empty file or the new text whole, with a known mode and no stray file beside it. The tests here check answers well, but they check that state only in part, and the gaps sit where a user would lose data.

The clearest gap is in the mode table. The row called "replaced file" calls ReplaceFile on a path built from ++row, and the comment above that path says the name is new so that the maker creates the thing. So the row only covers a file made anew, which comes out as 0644. The header also says that a replacement keeps the old file's mode, and this row cannot notice if that stops being true.

I want two more rows that first put an old file in place with mode 0640. CreateWhole removes whatever had the name, so its result must be 0644 again. ReplaceFile must hand the old mode on, so its result must be 0640. The value 0640 is chosen on purpose: it differs from the default 0644, and it also differs from 0600, which is what mask 077 would make of it and what a private temporary file typically starts with.

As an example, take the ReplaceFile case under umask 077. Under the present table the path is missing, the call creates the file, and the expected mode is 0644. With the new row the path holds "old" with mode 0640, the call replaces it, and the expected mode is 0640. An implementation that gave every replacement 0644 would pass the present row and fail the new one.

The old file has to get its mode through chmod after it is written, because the mask in force during the row would otherwise narrow it. I put the writing and the chmod into one small helper, since a later test needs a read-only file in the same way. The comment about new names also has to change: two rows now do find a file with a mode already set, but it is one that the row laid out itself.

The second gap is the write that begins and then fails. The header says such a write is taken back, and the support code already has LimitFileSize, which makes a write beyond the limit fail as on a full disk. The limit must not touch the test process, so each write runs inside InChild and its boolean comes back as exit code 0 or 1. A child that crashes gives -1, which does not pass for a refusal.

The choice of limit matters. If it were below the size of the old text, an append would fail before its first byte and prove little. The old text "[Position]\r\nLeft=1\r\n" has 20 bytes, and I set the limit 4 bytes above that. Appending 100 bytes can then put down 4 of them before it fails. An append that did not take them back would leave 24 bytes, while the test expects exactly the 20 old ones.

The expected remainder differs by writer, so it belongs in the table. AppendWhole, ReplaceFile and TIniFile::UpdateFile must leave the old text. CreateWhole gives up the old file first, and its documented result after a failure is an empty file. Expecting the old text there would be wrong, and checking only the answer would hide the difference.

ReplaceFile also works through a new file beside the target, so reading the target alone is not enough: a forgotten temporary file would go unseen. I would rather list the folder than look for a particular temporary name, because the name is the implementation's own business and may change. Each row gets its own TempDir, so the listing must be exactly the one name that the test put there.

The third gap is refusal. A file with no write bit for anyone must not be replaced, either by ReplaceFile directly or through an INI update. A rename needs write permission on the folder and not on the file, so this protection exists only because the code looks at the mode. I lay out a 0444 file, try both ways, and check that text, mode and folder listing are unchanged. The rule concerns the mode bits and not the caller's rights, so the case should hold for root as well.

The link test needs only a small sharpening. Its "make anew" row checks that the name is no longer a link, and the loop checks that the victim keeps its text. Neither says that the new file holds what was written. Reading it back as "hyphens\r\n" and checking its mode as 0644 closes that, and both follow from what CreateWhole promises.

For the lock, the comment above the test says that it is let go however its holder ends, but the only child that ends with it simply returns. A lock cleaned up on normal exit would pass that. I add a child that takes the lock and then raises SIGKILL, which no cleanup code can catch. If it cannot take the lock it returns 1, so the expected -1 shows both that it held the lock and that it was killed. The parent's own LockForLife, which already follows and must answer Held, then becomes the proof that no stale lock stays.

All of this rests on behaviour that the headers state, so it should pass with the program as it stands, and the existing checks remain. One point to keep in mind is that the release after a kill must be complete by the time InChild answers. The present test already relies on the same order for a child that exits normally, and the system probably treats both endings alike, since it closes a process's files before the parent can collect it.

@@ -1,5 +1,6 @@
 // Files and folders the instrument makes: fixed modes, no write through a
-// link planted in a file's place, one lock holder per folder.
+// link planted in a file's place, nothing half-written left by a write that
+// fails, one lock holder per folder.
 #include "toolkit/core/folderlock.h"
 #include "toolkit/core/inifile.h"
 #include "toolkit/core/wholefile.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -25,6 +29,21 @@
     return st.st_mode & 07777;
 }
 
+// The mode is set after the file is made, so the umask has no say in it.
+void WriteWithMode(const fs::path& p, const std::string& text, mode_t mode) {
+    testsupport::WriteFile(p, text);
+    EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
+}
+
+// Every name in the folder, so that a forgotten temporary file shows up whatever it is called.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(Files, FixedModesWhateverTheUmask) {
     struct Maker {
         const char* name;
@@ -36,6 +55,19 @@
         {"appended file", [](const fs::path& p) { EXPECT_TRUE(toolkit::AppendWhole(p, "x")); }, 0644},
         {"file made anew", [](const fs::path& p) { EXPECT_TRUE(toolkit::CreateWhole(p, "x")); }, 0644},
         {"replaced file", [](const fs::path& p) { EXPECT_TRUE(toolkit::ReplaceFile(p, "x")); }, 0644},
+        // With an old file in place, making anew forgets its mode and replacing keeps it.
+        {"file made anew over an old one",
+         [](const fs::path& p) {
+             WriteWithMode(p, "old", 0640);
+             EXPECT_TRUE(toolkit::CreateWhole(p, "x"));
+         },
+         0644},
+        {"replaced file that was there",
+         [](const fs::path& p) {
+             WriteWithMode(p, "old", 0640);
+             EXPECT_TRUE(toolkit::ReplaceFile(p, "x"));
+         },
+         0640},
         {"INI file",
          [](const fs::path& p) {
              toolkit::TIniFile ini(p);
@@ -55,8 +87,8 @@
         const mode_t previous = ::umask(umask);
         for (const Maker& m : makers) {
             SCOPED_TRACE(std::string(m.name) + ", umask " + std::to_string(umask));
-            // A new name for each row, so that the maker creates the thing and does not find one
-            // whose mode is already set.
+            // A new name for each row, so that the maker finds nothing there but what it has laid
+            // out itself.
             const fs::path p = dir / std::to_string(++row);
             m.make(p);
             EXPECT_EQ(ModeOf(p), m.mode);
@@ -83,6 +115,8 @@
          [&] {
              EXPECT_TRUE(toolkit::CreateWhole(name, "hyphens\r\n"));
              EXPECT_FALSE(fs::is_symlink(name));
+             EXPECT_EQ(testsupport::ReadFile(name), "hyphens\r\n");
+             EXPECT_EQ(ModeOf(name), mode_t{0644});
          }},
         {"lock", [&] { EXPECT_EQ(toolkit::LockForLife(name), toolkit::FolderLock::Failed); }},
         {"INI rewrite through the temporary name it used to have",
@@ -108,6 +142,60 @@
     }
 }
 
+// A write that a full disk cuts short is taken back, and no temporary file
+// stays beside the file.
+TEST(Files, AWriteCutShortLeavesNoRemains) {
+    const std::string before = "[Position]\r\nLeft=1\r\n";
+    const std::string text(100, 'x');
+    struct Case {
+        const char* name;
+        std::function<bool(const fs::path&)> write;
+        std::string after;
+    };
+    // Making anew gives up the old file first, so an empty one is left.
+    const Case cases[] = {
+        {"append", [&](const fs::path& p) { return toolkit::AppendWhole(p, text); }, before},
+        {"make anew", [&](const fs::path& p) { return toolkit::CreateWhole(p, text); }, std::string()},
+        {"replace", [&](const fs::path& p) { return toolkit::ReplaceFile(p, text); }, before},
+        {"INI file",
+         [&](const fs::path& p) {
+             toolkit::TIniFile ini(p);
+             ini.WriteString("Position", "Name", text);
+             return ini.UpdateFile();
+         },
+         before},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path file = dir / "k.ini";
+        testsupport::WriteFile(file, before);
+        // A little room beyond the old text, so that even the append begins before it fails.
+        const int answer = testsupport::InChild([&] {
+            testsupport::LimitFileSize(before.size() + 4);
+            return c.write(file) ? 1 : 0;
+        });
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(testsupport::ReadFile(file), c.after);
+        EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"k.ini"});
+    }
+}
+
+// A file with no write bit for anyone is not replaced, though a rename over
+// it would need no right to the file itself.
+TEST(Files, AReadOnlyFileIsNotReplaced) {
+    TempDir dir;
+    const fs::path file = dir / "k.ini";
+    WriteWithMode(file, "[Position]\r\nLeft=1\r\n", 0444);
+    EXPECT_FALSE(toolkit::ReplaceFile(file, "x"));
+    toolkit::TIniFile ini(file);
+    ini.WriteInteger("Position", "Left", 2);
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_EQ(testsupport::ReadFile(file), "[Position]\r\nLeft=1\r\n");
+    EXPECT_EQ(ModeOf(file), mode_t{0444});
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"k.ini"});
+}
+
 // The lock is let go when its holder ends, however it ends: no stale lock.
 TEST(Files, OneLockHolderAtATime) {
     TempDir dir;
@@ -116,8 +204,16 @@
     const auto lockInChild = [&] {
         return testsupport::InChild([&] { return static_cast<int>(toolkit::LockForLife(lock)); });
     };
-    // This child has ended by the next line, so the lock is free again for the parent.
+    // This child has ended by the next line, so the lock is free again for the next one.
     EXPECT_EQ(lockInChild(), static_cast<int>(toolkit::FolderLock::Held));
+    // The next child is killed while it holds the lock, and InChild answers -1 for that. The
+    // parent must get the lock all the same.
+    const int killed = testsupport::InChild([&] {
+        if (toolkit::LockForLife(lock) != toolkit::FolderLock::Held) return 1;
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, -1);
     EXPECT_EQ(toolkit::LockForLife(lock), toolkit::FolderLock::Held);
     EXPECT_EQ(lockInChild(), static_cast<int>(toolkit::FolderLock::Busy));
     // The lock is not re-entrant: asking again in the process that holds it gives Busy.
